BladesKilledInFlightDoNotHoldTheKama does not test what its name says. The hands of its Kama never get a pose, so both blades are still held when the test kills them, and no test kills a blade that is flying.

The test should kill blades that have really left the hands, and should show that the Kama waits for the remaining one and paces on once both are gone. The case it covers today, blades killed while still held, should stay covered under a name that fits. No existing check may be lost.

BladesKilledInFlightDoNotHoldTheKama spawns a Kama, brings the player to 950, ends the attack clip and runs nine frames until the Kama is in KamaWait. It then kills the two blades one after the other. The name promises blades in flight, but nothing in the test makes them fly, because it never calls poseHands.

EqualLimitsStillThrowAndBlowUp shows why that matters. It lets the throw happen, runs one more frame without a pose, and expects b[0] to be in BladeHeld. Only after poseHands(k, 990, 990) and another frame does it expect BladeFly. So a set throwFlag is not enough: a blade leaves only when its hand has a known position. The killed-blades test uses the same long clips and sets no pose, so its blades are in BladeHeld when they receive kGmObjKill.

With the present sequence, b[0] is therefore killed in BladeHeld, the player moves to 500, five frames pass, and b[1] is killed, most probably in BladeHeld too. The test still reaches KamaPaceTurn, so it passes and hides the gap. If the Kama lost track of a blade at the moment it is released, this test would not notice. With the new sequence, both blades are asserted to be in BladeFly before the first kill, and b[1] is checked to be in BladeFly again five frames later, just before its own kill.

The held case is worth keeping. A blade can be destroyed before it leaves the hand, and the Kama must not wait for it for ever. Simply posing the hands in the existing test would lose that case, so it becomes BladesKilledInTheHandsDoNotHoldTheKama, with the same order of kills and the same two expectations for the Kama. It also states the premise that was silent until now: b[0] is in BladeHeld at the start, and b[1] is still in BladeHeld after the five frames.

Both tests need the same start, so I put it into a fixture helper, spawnWaiting. It hands back the Kama and its blades through reference parameters, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it dereferences a null Kama or indexes an empty vector. A parameterized test would also share the code, but one body would then have to branch on whether the hands get a pose, and two named tests say more when one of them fails.

The helper runs ten frames after the clip end instead of nine, and also asserts throwFlag. EqualLimitsStillThrowAndBlowUp checks throwFlag after exactly ten frames, so I rely on a moment that is already pinned down instead of assuming the flag is set one frame earlier. The extra frame should not move the Kama out of KamaWait: both blades are alive and neither has dropped, so it still has something to wait for. The helper asserts that state after the ten frames.

The release itself goes into letBladesFly, which EqualLimitsStillThrowAndBlowUp uses as well. It runs one frame without a pose, requires BladeHeld, poses the hands, runs another frame and requires BladeFly. That is the sequence the older test spells out today, except that it looks only at b[0]. The helper looks at both blades, which the in-flight test needs, since a left blade that stayed in its hand would leave half of the case untested. poseHands already sets both node 9 and node 6, so the two blades should leave in the same frame.

In EqualLimitsStillThrowAndBlowUp these checks become fatal instead of EXPECT checks. That suits the lines that follow, because kGmObjKeepOnParentKill and the speed of 1.75 mean nothing for a blade that never left. The frame count there stays the same: one frame before the pose and one after it.

Timing is the edge case in the flying test. Blades home in for 120 frames before they drop, and a dropped blade would release the Kama for a different reason. Here b[1] has flown for only six frames when it is killed, which at 1.75 units per frame is about ten units from the hand. Moving the player from 950 to 500 keeps the target on the same side, so the blade should simply fly on. The BladeFly check on b[1] guards that premise: if flight ever became much shorter, the test would say so instead of passing through the drop path.

What the two tests pin down is the same for the Kama in both cases. With one blade gone and the player away it stays in KamaWait, and two frames after the second kill it is in KamaPaceTurn. Neither test touches bladeDone, because writing it by hand would bypass the behaviour under test. How the Kama notices the loss is probably through the blade handles it keeps, but the tests depend only on the state names.

@@ -33,6 +33,32 @@
       if (gmObjGet(o->parent) == k) out.push_back(o);
     }
     return out;
+  }
+  // A Kama that has thrown and waits for its blades, the player near. The
+  // hands have no pose yet, so both blades are still held.
+  void spawnWaiting(GM_OBJ_WORK*& k, std::vector<GM_OBJ_WORK*>& b) {
+    ASSERT_NO_FATAL_FAILURE(kindLongClips(kGmEneKamaMotionSlot));  // clip ends come from the test
+    k = gmEvtSpawnObj(kGmEneKamaType, 1000, 1000, 0x20, evtRec(0, 0, -50, 0, 100).param, 0);
+    ASSERT_NE(k, nullptr);
+    k->moveFlags &= ~kGmMoveGravity;
+    b = blades(k);
+    ASSERT_EQ(b.size(), 2u);
+    apply({0, 0, 950, 1000});
+    frame();
+    ASSERT_STREQ(gmEneStateName(k), "KamaAttack");
+    k->dispFlags |= kGmDispEnded;
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_STREQ(gmEneStateName(k), "KamaWait");
+    ASSERT_TRUE(kama(k)->throwFlag);
+  }
+  // Both blades of a Kama that has thrown: held until the hands are posed,
+  // in flight one frame later.
+  static void letBladesFly(GM_OBJ_WORK* k, const std::vector<GM_OBJ_WORK*>& b) {
+    frame();
+    for (GM_OBJ_WORK* blade : b) ASSERT_STREQ(gmEneStateName(blade), "BladeHeld");
+    poseHands(k, 990, 990);
+    frame();
+    for (GM_OBJ_WORK* blade : b) ASSERT_STREQ(gmEneStateName(blade), "BladeFly");
   }
   // Poses the Kama's hands as a drawn model would.
   static void poseHands(GM_OBJ_WORK* k, float x, float y) {
@@ -84,12 +110,8 @@
   k->dispFlags |= kGmDispEnded;
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_TRUE(kama(k)->throwFlag);
-  // The hands were never posed: the blades are still held.
-  frame();
-  EXPECT_STREQ(gmEneStateName(b[0]), "BladeHeld");
-  poseHands(k, 990, 990);
-  frame();
-  EXPECT_STREQ(gmEneStateName(b[0]), "BladeFly");
+  // The hands were never posed: the blades are still held until they are.
+  ASSERT_NO_FATAL_FAILURE(letBladesFly(k, b));
   EXPECT_TRUE(b[0]->flags & kGmObjKeepOnParentKill);
   const float v = std::sqrt(b[0]->speed.x * b[0]->speed.x + b[0]->speed.y * b[0]->speed.y);
   EXPECT_NEAR(v, 1.75f, 1e-3f);
@@ -192,22 +214,16 @@
 }
 
 TEST_F(EneKamaTest, BladesKilledInFlightDoNotHoldTheKama) {
-  ASSERT_NO_FATAL_FAILURE(kindLongClips(kGmEneKamaMotionSlot));  // clip ends come from the checks
-  GM_OBJ_WORK* k = gmEvtSpawnObj(kGmEneKamaType, 1000, 1000, 0x20, evtRec(0, 0, -50, 0, 100).param, 0);
-  ASSERT_NE(k, nullptr);
-  k->moveFlags &= ~kGmMoveGravity;
-  std::vector<GM_OBJ_WORK*> b = blades(k);
-  ASSERT_EQ(b.size(), 2u);
-  apply({0, 0, 950, 1000});
-  frame();
-  ASSERT_STREQ(gmEneStateName(k), "KamaAttack");
-  k->dispFlags |= kGmDispEnded;
-  for (int i = 0; i < 9; ++i) frame();
+  GM_OBJ_WORK* k = nullptr;
+  std::vector<GM_OBJ_WORK*> b;
+  ASSERT_NO_FATAL_FAILURE(spawnWaiting(k, b));
+  ASSERT_NO_FATAL_FAILURE(letBladesFly(k, b));
   ASSERT_STREQ(gmEneStateName(k), "KamaWait");
   // One blade goes: the Kama still waits for the other.
   b[0]->flags |= kGmObjKill;
   apply({0, 0, 500, 1000});
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_STREQ(gmEneStateName(b[1]), "BladeFly");
   EXPECT_STREQ(gmEneStateName(k), "KamaWait");
   // Both gone before either dropped: it paces on as after any throw.
   b[1]->flags |= kGmObjKill;
@@ -216,5 +232,22 @@
   EXPECT_STREQ(gmEneStateName(k), "KamaPaceTurn");
 }
 
+TEST_F(EneKamaTest, BladesKilledInTheHandsDoNotHoldTheKama) {
+  GM_OBJ_WORK* k = nullptr;
+  std::vector<GM_OBJ_WORK*> b;
+  ASSERT_NO_FATAL_FAILURE(spawnWaiting(k, b));
+  // The hands never get a pose, so neither blade leaves them.
+  EXPECT_STREQ(gmEneStateName(b[0]), "BladeHeld");
+  b[0]->flags |= kGmObjKill;
+  apply({0, 0, 500, 1000});
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_STREQ(gmEneStateName(b[1]), "BladeHeld");
+  EXPECT_STREQ(gmEneStateName(k), "KamaWait");
+  b[1]->flags |= kGmObjKill;
+  frame();
+  frame();
+  EXPECT_STREQ(gmEneStateName(k), "KamaPaceTurn");
+}
+
 }  // namespace
 }  // namespace enetest
